The leaf census works entirely on bitboards, so a wrong shift or mask would not crash. It would only feed slightly wrong numbers to whatever reads the census. Please add a build option, OXA6_CHECK_CENSUS, that verifies the results against a plain reading of the board's cells. With it defined, the disc bitboards, the legal moves, the flippable discs and the exposure values of both colours should be compared, and the program should name the quantity that differs on stderr and abort. Without the option, results must stay exactly as they are today.

TakeLeafCensus gets its disc masks from BitboardsOf, its move and flippable masks from two calls of MovesOf, and its exposure from NeighbourPairs. Everything it stores comes from shifted and masked 64-bit words. Nothing in that path compares a result with the board it came from, so a mistake in one direction or at one edge would produce a plausible number and go unnoticed.

The risk is concrete in this kind of code. A change of row moves one bit and a change of column moves eight, so a step that runs past row 8 of one column lands in the next unless it is cut off. The SSE2 include is conditional as well, so a build without __SSE2__ probably reads the cells through different code. A check that can be switched on for any build covers whichever variant that build contains.

I want the check to be independent, otherwise it proves little. Calling Step or MovesOf again with swapped arguments would repeat the same error on both sides. I therefore walk the cells by column and row, with explicit bounds of 1 to 8, and turn a square into a bit only to record it. The only assumptions shared with the bitboards are the layout, where cell 10 * column + row belongs to bit 8 * (column - 1) + (row - 1), and the sign convention of negative for black and positive for white.

The bounds matter because the board is 10 x 10 and has a border. I do not want the walk to depend on what the border cells hold, so a square outside 1 to 8 gets the value 2, which matches neither colour nor an empty square. A run of opponent discs that reaches the edge then ends on 2 and yields no capture.

For each side, the walk visits every square. From an empty square it follows each of the eight directions over opponent discs, and it counts the run only if it ends on a disc of the side itself. That square is then a legal move, and the discs of the run are flippable. From a disc of the side, it looks at the eight neighbours and adds 3 for an empty one and 1 for an opponent's one. These are the weights that the present exposure expression uses.

A small example shows what both ways must agree on. Take black at column 1, row 1, white at column 2, row 1, and the rest of the board empty. The black mask is 0x1 and the white mask is 0x100. Black has one move, at column 3, row 1, which is 0x10000, and the flippable white disc is 0x100. White has no move, because the only square behind the black disc in that line is off the board.

On the same board, the black disc has three neighbours on the board, two empty and one white, so its exposure is 3 * 2 + 1 = 7. The white disc has five neighbours, four empty and one black, which gives 3 * 4 + 1 = 13. The present expression stores 7 and 13, and it will still store them with or without the option. If some faulty shift made the black value 10 instead, today the census would simply hold 10. With the option defined, the program prints that the exposures differ from the board and aborts.

One detail is easy to get the wrong way round. MovesOf for white fills blackFlippable, because the discs that white's moves flip are black. The walk of the black side collects white discs, so its flips must be compared with whiteFlippable, and those of the white side with blackFlippable. The example above would expose a mix-up at once, since 0x100 would be compared with 0.

I compare masks rather than counts wherever there is a mask. Two wrong squares can cancel out in a popcount but not in a mask. The mobility counts are popcounts of the move masks with the kXSquares removed, so checking the masks covers what goes into them, and I do not compare those counts separately. Exposure has no mask behind it, so I keep the two sums in local ints, compare those, and then store them with the same cast to int16_t as now. The disc masks are checked inside BitboardsOf itself, so a direct caller of that function gets the check too.

The switch is a preprocessor definition that sets a constexpr bool, and the checks sit behind an ordinary if on it. The alternative is to wrap the whole walk in #ifdef, but then a normal build would never compile it and it could stop compiling without anyone noticing. With a constant false condition, an optimising compiler should drop the branches, and even an unoptimised build never runs the walk. An assert would tie the check to NDEBUG, and repeated board walks in every leaf are too much for an ordinary debug build.

On a mismatch I print one short line to stderr and call std::abort. The census has no way to report an error, and carrying on with a value known to be wrong would defeat the purpose of the option. The walk is repeated for each group of checks, which is wasteful, but it keeps each check next to the values it verifies, and only the checked build pays for it. No header has to change, because the helpers live in the unnamed namespace.

Testing is mostly a matter of building the existing tests a second time with OXA6_CHECK_CENSUS defined, so that every position they evaluate is verified as well. Positions worth having are the one above, a row with six opponent discs between an empty square and a disc of the mover, and discs in rows 1 and 8 of adjacent columns, where a wrap would show. A build without the definition should return the same census as before on the same boards.

@@ -1,6 +1,8 @@
 #include "engine/CensusBitboards.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +22,14 @@
 constexpr uint64_t kRow1 = 0x0101010101010101ULL;
 constexpr uint64_t kRow8 = 0x8080808080808080ULL;
 constexpr uint64_t kXSquares = (1ULL << 9) | (1ULL << 14) | (1ULL << 49) | (1ULL << 54);
+
+// A build with OXA6_CHECK_CENSUS defined compares the bitboard results with a
+// plain walk over the cells, and stops the program where the two differ.
+#ifdef OXA6_CHECK_CENSUS
+constexpr bool kCheckCensus = true;
+#else
+constexpr bool kCheckCensus = false;
+#endif
 
 // One step in the board direction D (an offset of the 10 x 10 board): a
 // change of row moves one bit, a change of column eight; whatever would
@@ -76,6 +86,66 @@
          std::popcount(discs & Step<1>(next)) + std::popcount(discs & Step<11>(next)) +
          std::popcount(discs & Step<10>(next)) + std::popcount(discs & Step<9>(next)) +
          std::popcount(discs & Step<-1>(next)) + std::popcount(discs & Step<-11>(next));
+}
+
+// What the walk over the cells finds for one side; it uses none of the steps
+// and masks above, so that it cannot share a mistake with them.
+struct WalkedSide {
+  uint64_t discs = 0;
+  uint64_t moves = 0;
+  uint64_t flips = 0;  // the opponent's discs that these moves flip
+  int exposure = 0;
+};
+
+// -1 for a black disc, 1 for a white one, 0 for an empty square, and 2 beyond
+// the edge, whatever the border cells hold.  Columns and rows are 1..8.
+inline int WalkedCell(const Board& board, int column, int row) {
+  if (column < 1 || column > 8 || row < 1 || row > 8) return 2;
+  const int cell = board.data()[10 * column + row];
+  return (cell > 0) - (cell < 0);
+}
+
+constexpr uint64_t WalkedBit(int column, int row) {
+  return 1ULL << (8 * (column - 1) + (row - 1));
+}
+
+// The discs that `side` flips in one direction by moving to the empty square.
+inline uint64_t WalkRun(const Board& board, int side, int column, int row, int dc, int dr) {
+  uint64_t run = 0;
+  for (column += dc, row += dr; WalkedCell(board, column, row) == -side; column += dc, row += dr) {
+    run |= WalkedBit(column, row);
+  }
+  return WalkedCell(board, column, row) == side ? run : 0;
+}
+
+WalkedSide WalkSide(const Board& board, int side) {
+  WalkedSide walked;
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      const int cell = WalkedCell(board, column, row);
+      if (cell == -side) continue;
+      if (cell == side) walked.discs |= WalkedBit(column, row);
+      for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+          if (dc == 0 && dr == 0) continue;
+          if (cell == side) {
+            const int next = WalkedCell(board, column + dc, row + dr);
+            walked.exposure += next == 0 ? 3 : (next == -side ? 1 : 0);
+          } else if (const uint64_t run = WalkRun(board, side, column, row, dc, dr); run != 0) {
+            walked.moves |= WalkedBit(column, row);
+            walked.flips |= run;
+          }
+        }
+      }
+    }
+  }
+  return walked;
+}
+
+inline void RequireSame(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "census check: %s differ from the board\n", what);
+  std::abort();
 }
 
 }  // namespace
@@ -102,6 +172,10 @@
     }
 #endif
   }
+  if (kCheckCensus) {
+    RequireSame(b.black == WalkSide(board, -1).discs, "black discs");
+    RequireSame(b.white == WalkSide(board, 1).discs, "white discs");
+  }
   return b;
 }
 
@@ -112,6 +186,12 @@
   uint64_t blackFlippable = 0, whiteFlippable = 0;
   const uint64_t whiteMoves = MovesOf(b.white, b.black, empty, blackFlippable);
   const uint64_t blackMoves = MovesOf(b.black, b.white, empty, whiteFlippable);
+  if (kCheckCensus) {
+    const WalkedSide black = WalkSide(board, -1);
+    const WalkedSide white = WalkSide(board, 1);
+    RequireSame(blackMoves == black.moves && whiteMoves == white.moves, "legal moves");
+    RequireSame(whiteFlippable == black.flips && blackFlippable == white.flips, "flippable discs");
+  }
   census.legal = {blackMoves, whiteMoves};
   census.flippable = {blackFlippable, whiteFlippable};
   census.DiscCount = {static_cast<int16_t>(std::popcount(b.black)),
@@ -120,9 +200,13 @@
                       static_cast<int16_t>(std::popcount(b.white & ~whiteFlippable))};
   census.Mobility = {static_cast<int16_t>(std::popcount(blackMoves & ~kXSquares)),
                      static_cast<int16_t>(std::popcount(whiteMoves & ~kXSquares))};
-  census.Exposure = {
-      static_cast<int16_t>(3 * NeighbourPairs(b.black, empty) + NeighbourPairs(b.black, b.white)),
-      static_cast<int16_t>(3 * NeighbourPairs(b.white, empty) + NeighbourPairs(b.white, b.black))};
+  const int blackExposure = 3 * NeighbourPairs(b.black, empty) + NeighbourPairs(b.black, b.white);
+  const int whiteExposure = 3 * NeighbourPairs(b.white, empty) + NeighbourPairs(b.white, b.black);
+  if (kCheckCensus) {
+    RequireSame(blackExposure == WalkSide(board, -1).exposure, "black exposures");
+    RequireSame(whiteExposure == WalkSide(board, 1).exposure, "white exposures");
+  }
+  census.Exposure = {static_cast<int16_t>(blackExposure), static_cast<int16_t>(whiteExposure)};
 }
 
 }  // namespace oxa6
